The tests that follow a wave step by step run only at the game's default pace, although a headless script can set a longer wave step to play a slowed client. If a wave ignored that setting, or drew differently under it, these tests would not notice.

The ring-by-ring growth and shrink test and the hit-at-the-first-poll test should also hold at a slowed pace, with failures reported separately for each pace. We also want a check that a following wave draws its enemy from the clock second the pace has reached. The default-pace checks must stay as they are.

The headless `script` has a `step_us` field, which defaults to `machine::step_us` and whose comment says that longer values play a slowed client. The two tests that look most closely at step timing never set it. `RingsGrowThenShrinkStepByStep` schedules its snapshots at `k * machine::step_us / 1000`, and `HitAtTheFirstPollStillRunsOneFullSizeShrinkStep` expects the clock to stand at exactly `2 * machine::step_us`. Both therefore describe one pace only, and they tie the expected times to the constant rather than to the script.

That leaves a real gap. If the headless pacing used the constant where it should use the script's value, both tests would still pass, because the two numbers are equal in each script these tests build. The same holds for a wave that drew a different ring sequence when its steps took longer. The setting exists to exercise slow clients, so its effect on a wave's own steps deserves a check next to the other step checks.

I want the same assertions to run at each pace, not a second copy of them. A googletest value-parameterised suite fits this well. I add a fixture, `WaveAtPace`, derived from `testing::TestWithParam<int32_t>`, and the two existing tests become `TEST_P` cases that read the pace through `GetParam()`. Their ring expectations need no change, because a slower step should alter when a ring appears and not which ring appears.

The obvious alternative is a loop over paces inside each test body, in the way the file already loops over ring numbers. I decide against it for two reasons. The `ASSERT_EQ` and `ASSERT_TRUE` checks return from the whole test, so a failure at the first pace would hide the result at the second. A loop would also need the pace added to every failure message, whereas the parameterised suite puts it in the test's name. The visible consequence is that these two tests move from the `Wave` suite to `WaveAtPace` and are reported once for each pace.

I choose two paces, `machine::step_us` and three times that value. The first keeps today's coverage, with the same start second and the same snapshot times. The second is slow enough that a run which ignored the setting could not pass by accident. Using `headless::largest_step_us` is tempting, but it is a whole number of milliseconds, so a snapshot scheduled for the end of a step would fall exactly on the deadline. Whether such an event is delivered before or after the next ring is drawn is a separate question, and I do not want these tests to depend on it.

The arithmetic for the slower pace works out. The step is 50,001 microseconds, and integer division places the snapshot for step 1 at 50 ms, which is one microsecond before the deadline. At the default pace the same formula gives 16 ms for a deadline of 16,667 microseconds. For step 6, the last of the four-ring wave, the default pace gives 100 ms and the slowed one gives 300 ms. Each snapshot is thus due shortly before its own step ends, which is the assumption the test already makes.

The lower bound on the clock follows the pace too. Six steps must take at least 100,002 microseconds at the default pace, and 300,006 at the slowed one. With the present expression the slowed run would be held only to the smaller bound, which says nothing about the setting. The bound remains an inequality, because the wave is not cut short by a hit here and its beam probably adds a hold after the last step.

The hit test gives the sharpest check of the setting, because it compares the clock for equality. A wave that is already hit at its first poll runs two steps, so the clock should read 33,334 microseconds at the default pace and 100,002 at the slowed one. If the pacing disregarded `step_us`, the slowed case would read 33,334 and fail at once. The checks on which rings are black and which stay grey apply unchanged at both paces.

The snapshot names need attention. Today they are `wave_step_1.png` and so on, which is safe while a single test writes them. Once the same test exists at two paces, a runner that starts each case as its own process could execute both at the same time in one directory, and each could then read the other's picture. I therefore put the pace into the file name and build that name in one helper, which both the scheduling and the reading use.

Pace also matters to the next wave, because a wave reseeds from the clock second in which it starts. I add a case with a 24-step first wave, which has 46 growth and shrink steps. At the default pace these take 766,682 microseconds, so the bound on elapsed whole seconds is zero. At the slowed pace they take 2,300,046 microseconds, so at least two seconds must have passed. The case then predicts the second enemy from `clock_now()` and compares its centre, steps and colour.

In that new case I read the second immediately before the second `run_wave`, so the prediction and the reseed refer to the same moment. This is the order that the wave tests already rely on when they compute `enemy_of_second(clock_now())`. I also set the ranges twice, before searching for the start second and again after power-on, because powering on resets the game's variables. The hit test follows the same pattern for the same reason.

The fixture's helpers stay small: one builds a script for a start second at the pace under test, one gives the millisecond in which a step ends, and one gives the snapshot name. No header has to change, since `step_us` is already a public field of `headless::script` and `test::snap_at` already builds snapshot events. Using `snap_at` also replaces the hand-filled event in the ring test, with the same kind, time and file fields set.

@@ -68,6 +68,32 @@
 
 int growth() { return enemy_colors[enemy_color][0]; }
 int shrink() { return enemy_colors[enemy_color][1]; }
+
+// The tests that follow a wave's steps on the clock; the parameter is the step in microseconds.
+class WaveAtPace : public testing::TestWithParam<int32_t> {
+protected:
+    // A script that starts in clock second `second` and plays at the pace under test.
+    static headless::script paced_script(int64_t second) {
+        headless::script s;
+        s.start_epoch = second;
+        s.step_us = GetParam();
+        return s;
+    }
+
+    // The millisecond in which step k ends: an event then is delivered at the end of the step.
+    static int64_t end_of_step_ms(int k) { return int64_t(k) * GetParam() / 1000; }
+
+    // Step k's snapshot, named apart for each pace so that runs side by side do not share files.
+    static std::string step_file(int k) {
+        return "wave_step_" + std::to_string(k) + "_at_" + std::to_string(GetParam()) + ".png";
+    }
+};
+
+// The game's own pace, and a client slowed to a third of it. Neither step is a whole number of
+// milliseconds, so a snapshot's time falls just before the deadline of its step.
+INSTANTIATE_TEST_SUITE_P(Paces, WaveAtPace,
+                         testing::Values(machine::step_us, 3 * machine::step_us),
+                         testing::PrintToStringParamName());
 
 TEST(Wave, DrawsColourCentreAndStepsFromTheClockSecond) {
     struct row {
@@ -188,21 +214,15 @@
     EXPECT_EQ(enemy_hit, 0);
 }
 
-TEST(Wave, RingsGrowThenShrinkStepByStep) {
+TEST_P(WaveAtPace, RingsGrowThenShrinkStepByStep) {
     const int steps = 4;
     ranges_for(1, 0);
     grow_range_a = 3;
     grow_range_b = 3;
-    headless::script s;
-    s.start_epoch = second_with_steps(steps);
+    headless::script s = paced_script(second_with_steps(steps));
     const int growth_steps = steps - 1, all_steps = 2 * (steps - 1);
-    for (int k = 1; k <= all_steps; ++k) {
-        headless::event e;
-        e.what = headless::event::kind::snap;
-        e.time_ms = k * machine::step_us / 1000;  // delivered at the end of step k
-        e.file = "wave_step_" + std::to_string(k) + ".png";
-        s.events.push_back(e);
-    }
+    for (int k = 1; k <= all_steps; ++k)
+        s.events.push_back(test::snap_at(end_of_step_ms(k), step_file(k)));
     test::power_on_mode16(s);
     ranges_for(1, 0);
     grow_range_a = 3;
@@ -214,7 +234,7 @@
     // ring n and erases n + 1, so its first step still shows the last growth ring beside it.
     for (int k = 1; k <= all_steps; ++k) {
         std::vector<uint8_t> shown;
-        ASSERT_TRUE(headless::read_snapshot("wave_step_" + std::to_string(k) + ".png", shown));
+        ASSERT_TRUE(headless::read_snapshot(step_file(k), shown));
         std::vector<int> expected(steps + 2, 0);
         if (k <= growth_steps) {
             expected[k] = growth();
@@ -229,16 +249,32 @@
             EXPECT_EQ(shown[at - 2 * n], expected[n]) << "step " << k << ", ring " << n;
         }
     }
-    EXPECT_GE(headless::now_us(), int64_t(all_steps) * machine::step_us);
+    EXPECT_GE(headless::now_us(), int64_t(all_steps) * GetParam());
     for (int n = 1; n <= steps + 1; ++n) EXPECT_EQ(ring_right(n), 0) << "ring " << n;
 }
 
-TEST(Wave, HitAtTheFirstPollStillRunsOneFullSizeShrinkStep) {
+TEST_P(WaveAtPace, NextWaveDrawsFromTheSecondThePaceHasReached) {
+    const int steps = 24, all_steps = 2 * (steps - 1);
+    ranges_for(1, 0);
+    test::power_on_mode16(paced_script(second_with_steps(steps)));
+    ranges_for(1, 0);
+    const int32_t first_second = clock_now();
+    run_wave();
+    ASSERT_EQ(enemy_steps, steps);
+
+    // The slowed wave lasts over two seconds, the wave at the game's own pace less than one.
+    const int32_t next_second = clock_now();
+    EXPECT_GE(next_second - first_second, all_steps * GetParam() / 1'000'000);
+    const expected_enemy e = enemy_of_second(next_second);
+    run_wave();
+    EXPECT_EQ((std::array<int, 4>{enemy_x, enemy_y, enemy_steps, enemy_color}),
+              (std::array{e.x, e.y, e.steps, e.color}));
+}
+
+TEST_P(WaveAtPace, HitAtTheFirstPollStillRunsOneFullSizeShrinkStep) {
     const int steps = 6;
     ranges_for(1, 0);
-    headless::script s;
-    s.start_epoch = second_with_steps(steps);
-    test::power_on_mode16(s);
+    test::power_on_mode16(paced_script(second_with_steps(steps)));
     ranges_for(1, 0);
     paint_field(7);
     enemy_hit = 1;  // as a shot at the first poll leaves it
@@ -251,7 +287,7 @@
     for (int n = 2; n <= 4; ++n) EXPECT_EQ(ring_right(n), 7) << "ring " << n;
     for (int n = 5; n <= 7; ++n) EXPECT_EQ(ring_right(n), 0) << "ring " << n;
     EXPECT_EQ(ring_right(8), 7);
-    EXPECT_EQ(headless::now_us(), 2 * machine::step_us) << "two steps, each to its deadline";
+    EXPECT_EQ(headless::now_us(), 2 * GetParam()) << "two steps, each to its deadline";
     EXPECT_EQ(enemy_hit, 0);
     EXPECT_EQ(enemy_fires, 0);
     EXPECT_EQ(enemy_step, steps);
